make_font only goes one way: it builds an F14 font file from its glyph source. Someone who has an F14 font and wants to edit it as text, or compare two fonts glyph by glyph, gets no help from the tool. Add `make_font --dump FONT SOURCE`, which writes a font file out as glyph source in the documented format and rejects a file of the wrong size. The existing `SOURCE OUTPUT` form must keep working.

Today `main` accepts exactly two arguments after the program name, a source and an output, and anything else gets the usage line and exit status 2. So `make_font --dump TAPESTRY.F14 out.txt` has an `argc` of 4 and ends at that usage line. The header comment describes both formats fully: a font is 256 glyphs of 14 rows with one byte per row and bit 7 leftmost, and the source is a "glyph XX" line followed by rows of '#' and '.'. The conversion back to text is therefore well defined, and it belongs in the tool that already owns both formats.

I handle the new form before the `argc != 3` check, and only when `argc` is 4 and the first argument is `--dump`. A two-argument call never matches this condition, so it reaches the same check as before, even if its source happens to be named `--dump`. Guessing the direction from the file size or extension would be shorter to type, but it could turn a mistyped build into a dump that overwrites the source. An explicit option avoids that. Other wrong argument counts still return 2, and the usage text now lists both forms.

`WriteGlyphs` emits all 256 codes in order, each with two uppercase hex digits, and tests each row byte from 0x80 downwards. Code 10 gives "glyph 0A", a row byte of 0x18 gives "...##...", and 0x81 gives "#......#". I index a digit string instead of using stream manipulators, because two digits need no padding that way and the stream's number format stays untouched. Comments in a hand-written source cannot come back, since the font holds only pixel bytes, and the header comment should say so.

The size check matters because a raw font has no signature. `Dump` reads into the fixed array of 3584 bytes and then peeks for one more. With a file of 3583 bytes the read fails, and with 3585 bytes the peek returns a byte instead of end of file. Both cases report the expected size and return 1. The output is opened only after this check, so a bad font does not truncate an existing source file. I flush before testing the output stream, so that a write error still held in the buffer is reported rather than lost when the stream is destroyed.

The most useful test is a round trip: dump a font, build a font from the resulting text, and compare the bytes. The font should include 0x00, 0xFF and asymmetric rows such as 0x80 and 0x01, which would expose a mirrored bit order. Further tests should cover fonts one byte short and one byte long, checking that the output file is left alone, and an ordinary two-argument build. The round trip also confirms that the reader accepts uppercase codes, which it probably does, since the documented codes run from 00h to FFh.

@@ -2,6 +2,10 @@
 // exactly 3584 bytes) from its glyph source: data/tapestry/tapestry_font.txt for TAPESTRY.F14.
 //
 // Usage: make_font SOURCE OUTPUT
+//        make_font --dump FONT SOURCE
+//
+// The second form goes the other way: it writes the glyph source of an existing F14 font file.
+// Comments are not part of a font, so a dumped source has none.
 //
 // The source holds, for every code 00h to FFh, a line "glyph XX" (the code in hex) followed by
 // 14 rows of 8 characters, '#' for a set pixel and '.' for a clear one. Lines starting with '#'
@@ -64,11 +68,47 @@
     return true;
 }
 
+void WriteGlyphs(std::ostream& out, const std::array<uint8_t, kGlyphs * kRows>& font) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < kGlyphs; ++c) {
+        out << "glyph " << digits[static_cast<size_t>(c >> 4)]
+            << digits[static_cast<size_t>(c & 15)] << "\n";
+        for (int row = 0; row < kRows; ++row) {
+            const uint8_t bits = font[static_cast<size_t>(c * kRows + row)];
+            for (int b = 0; b < 8; ++b) out << ((bits & (0x80 >> b)) != 0 ? '#' : '.');
+            out << "\n";
+        }
+    }
+}
+
+int Dump(const char* font_path, const char* source_path) {
+    std::ifstream in(font_path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_font: cannot read " << font_path << "\n";
+        return 1;
+    }
+    std::array<uint8_t, kGlyphs * kRows> font{};
+    in.read(reinterpret_cast<char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    if (!in || in.peek() != std::char_traits<char>::eof()) {
+        std::cerr << "make_font: " << font_path << " is not " << font.size() << " bytes long\n";
+        return 1;
+    }
+    std::ofstream out(source_path);
+    WriteGlyphs(out, font);
+    if (!out.flush()) {
+        std::cerr << "make_font: cannot write " << source_path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--dump") return Dump(argv[2], argv[3]);
     if (argc != 3) {
-        std::cerr << "usage: make_font SOURCE OUTPUT\n";
+        std::cerr << "usage: make_font SOURCE OUTPUT\n"
+                     "       make_font --dump FONT SOURCE\n";
         return 2;
     }
     std::ifstream in(argv[1]);
